When decompression fails in `LineReader`, the error says too little to act on. "unexpected end of gzip stream" and "corrupt gzip stream" don't say how far decoding got or which gzip member was being read, and "cannot start gzip decoder" drops zlib's reason. Someone with a damaged reference or k-mer file can't tell a short download from stray bytes after a good member. Please have these errors carry that detail as their cause: zlib's result where it reports one, the progress within the member, and, where the input has a file position, where that member starts. The existing top-level messages must stay as they are.

Three failures in the gzip path end in a bare sentence. `start_inflate` compares the result of `inflateInit2` with `Z_OK` and throws the code away. The end-of-input check in `inflate_some` returns "unexpected end of gzip stream" and nothing else. The branch for a bad `inflate` result returns "corrupt gzip stream", followed by `zs_.msg` when zlib has set it. None of them says where in the input the decoder stopped, although `zs_` holds most of the answer at that moment.

The missing position matters because an input may hold several gzip members one after another. A fault at the start of a later member usually means padding or foreign bytes after good data, while a fault deep inside a member suggests damage or a short copy. The code is worth keeping too. `inflate` can return `Z_MEM_ERROR`, which lands in the same branch as damaged data, so with no `zs_.msg` a shortage of memory reads as plain "corrupt gzip stream".

The facts are cheap to collect. zlib counts the compressed bytes taken in `total_in` and the bytes produced in `total_out`, and `inflateReset` sets both to zero. Since `inflate_some` resets the stream before each further member, the two counts describe the current member rather than the whole input. I want a comment at the reset saying so, because the new text depends on it.

The start of the member needs the descriptor's position. `lseek` with a zero offset from `SEEK_CUR` reports it without moving it, and `unistd.h` is already included. The descriptor stands after everything that has been read, so the member starts at that position minus `avail_in`, the bytes still waiting, and minus `total_in`, the bytes already consumed. Keeping a running count in the class would also work on a pipe, but it needs a new data member and therefore a change to the class declaration, for a number that matters only once something has failed.

Some inputs have no usable position. On a pipe `lseek` fails, and the text then gives only the progress within the member. A device may accept the call yet report a position that does not advance with reads, and the subtraction would then wrap around to a huge unsigned value. I compare the position with the sum of `avail_in` and `total_in` first, and leave the start out when the position is smaller.

Take a 600-byte file whose first 500 bytes are a complete member and whose last 100 bytes are zeros. Today the failure reads "corrupt gzip stream: incorrect header check". With the new lines that message stays on top, and its cause reads "zlib reports data error (-3), stopped 2 compressed bytes into a gzip member, with 0 bytes decoded from it; the member starts at offset 500 of the file". The descriptor is at 600, `avail_in` is 98 and `total_in` is 2, which gives 500. That points straight at the bytes after the good member.

For a cut file, take 1000 bytes in which a second member starts at offset 600 and never finishes. Today the result is only "unexpected end of gzip stream". The new cause says that decoding stopped 400 compressed bytes into a gzip member, how many bytes came out of it, and that the member starts at offset 600. Through a pipe the same bytes give the same 400 and the same decoded count, without the offset.

I put the detail in a cause through `GeneralError::context` instead of lengthening the message. `message()` then returns the same text as before, so code that compares or shows it is unaffected, while `chain()` gains one entry. The k-mer readers hand the reader's error on as it is, so the cause travels with it. Whether every place that finally prints an error walks the chain still has to be checked; one that shows only `message()` prints what it prints today. The cause carries no `IoError`, so `file_os_error()` does not mistake a gzip fault for an operating-system error.

I leave the path out of the new text. The class documents its path as naming the file in operating-system errors, and code higher up probably adds the file's name to other errors itself, so repeating it here could name the file twice. The text from `zError` is a short generic name such as "data error" or "insufficient memory", and I print the number beside it because the number is what the zlib documentation is organised around.

Tests should pin the top message and the cause for a truncated member and for zeros after a complete member, each from a regular file. A third case should feed a truncated stream through a pipe and check that no offset is claimed. An empty input read as gzip is a useful boundary: it should report 0 compressed bytes and a member starting at offset 0 when it comes from a regular file. The initialisation failure is hard to provoke, so I would check that one by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -17,6 +18,33 @@
 namespace marrowfin {
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
+
+// zlib's short text for a return code, with its number: "zlib reports data error (-3)".
+std::string zlib_report(int rc) {
+  return std::string("zlib reports ") + zError(rc) + " (" + std::to_string(rc) + ")";
+}
+
+// The offset in the file at which the current gzip member starts; nothing when the descriptor has
+// no usable position, as with a pipe.
+std::optional<uint64_t> member_start(int fd, const z_stream& zs) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  // The descriptor stands after all bytes read: those of this member that are decoded already and
+  // those still waiting in the buffer.
+  const uint64_t since_start = uint64_t{zs.avail_in} + zs.total_in;
+  // A device may report a position that does not advance with the reads.
+  if (static_cast<uint64_t>(at) < since_start) return std::nullopt;
+  return static_cast<uint64_t>(at) - since_start;
+}
+
+// How far decoding came, told as the cause of a gzip fault.
+std::string gzip_progress(int fd, const z_stream& zs) {
+  std::string text = "stopped " + std::to_string(zs.total_in) + " compressed bytes into a gzip member, with " +
+                     std::to_string(zs.total_out) + " bytes decoded from it";
+  if (const auto start = member_start(fd, zs))
+    text += "; the member starts at offset " + std::to_string(*start) + " of the file";
+  return text;
+}
 }
 
 LineReader::LineReader(UniqueFd fd, bool gzip, std::string path)
@@ -37,8 +65,9 @@
 }
 
 std::expected<void, GeneralError> LineReader::start_inflate() {
-  if (inflateInit2(&zs_, 16 + MAX_WBITS) != Z_OK)
-    return std::unexpected(GeneralError("cannot start gzip decoder"));
+  const int rc = inflateInit2(&zs_, 16 + MAX_WBITS);
+  if (rc != Z_OK)
+    return std::unexpected(GeneralError(zlib_report(rc)).context("cannot start gzip decoder"));
   zs_ready_ = true;
   return {};
 }
@@ -90,18 +119,26 @@
       // Another member follows only when bytes remain after the last one.
       if (zs_.avail_in == 0 && raw_eof_) return 0;
       if (zs_.avail_in == 0) continue;
+      // This also sets `total_in` and `total_out` back to 0, so gzip_progress counts from the start
+      // of the new member.
       inflateReset(&zs_);
       member_ended_ = false;
     }
     // The input ended inside a member; an end between members has already returned 0 above.
-    if (zs_.avail_in == 0 && raw_eof_) return std::unexpected(GeneralError("unexpected end of gzip stream"));
+    if (zs_.avail_in == 0 && raw_eof_) {
+      return std::unexpected(
+          GeneralError(gzip_progress(fd_.get(), zs_)).context("unexpected end of gzip stream"));
+    }
     int rc = inflate(&zs_, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       // Kept across calls, because only a later read may show whether another member follows.
       member_ended_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return std::unexpected(GeneralError(zs_.msg ? std::string("corrupt gzip stream: ") + zs_.msg
-                                                  : std::string("corrupt gzip stream")));
+      // The cause names the code as well: a lack of memory also ends up here, and zlib may leave
+      // `msg` unset.
+      const GeneralError cause(zlib_report(rc) + ", " + gzip_progress(fd_.get(), zs_));
+      return std::unexpected(cause.context(zs_.msg ? std::string("corrupt gzip stream: ") + zs_.msg
+                                                   : std::string("corrupt gzip stream")));
     }
   }
   return text_.size() - zs_.avail_out;
